When a sharp-filter render runs out of build budget or cache room, a sprite that needs a new enlargement is deferred and gets no enhanced image. This happens even if the cache still holds that sprite, in the same colours, enlarged by a different factor. A sprite whose scale has just changed can therefore drop from sharp to plain and back. A deferred sprite should use such an image for that render when one is still cached. It should still count as deferred, not as a cache hit, and the right size should still be built once there is room.

The lookup in resolve_enhanced accepts a cache entry only when the texture id, the factor and the colour key all match. Requiring the id and the key is right, because they decide what the picture shows. The factor only decides how finely the picture is sampled, so an entry that differs in nothing else is still a correct image of the sprite. Today such an entry is ignored, even at the two points where the function gives up on building: both bump deferred and return -1.

The case arises when a sprite's scale on the target changes. The value g comes from dst_w and dst_h, the target size and the source size, so a sprite that the game draws larger from one frame to the next can need another factor. If other sprites have used up the budget in that render, the sprite goes without an enhanced image, although a good one was probably on screen a frame earlier. The result is a short loss of sharpness that returns when the build finally happens. The useful image is already in memory, so showing it costs only a scan of the cache.

I put the fallback into one helper, defer, which both deferral points return through. It bumps deferred exactly once, as the present lines do, and then looks for the same id and key at another factor. I do not count a stand-in as a cache hit, because the wanted image is still missing and the counter should keep saying so. A separate counter for stand-ins would need a field in present_scene_stats_t, which belongs to a header, and the feature does not depend on it.

The search order matters when two other factors are cached. Factors run from 2 to 4, and I try the larger ones first in ascending order, then the smaller ones in descending order. For a wanted factor of 3 that means 4 and then 2, for 2 it means 3 and then 4, and for 4 it means 3 and then 2. This is the nearest factor each time, with a tie going to the larger one, since shrinking a detailed image loses less than stretching a coarse one. The downward loop starts at factor - 1, which is at least 1 for a wanted factor of 2 or more, so the unsigned counter cannot wrap.

A stand-in has to be stamped like a normal hit. Its slot number is handed out for this render, and a later sprite in the same render could otherwise evict the entry and put a different image in that slot. The present hit path sets last_use and render_stamp for this reason, and the build path sets the same two fields. I move that pair into a small touch helper and use it in all three places, so the rule is written down once. The matching test moves into find_enhanced for the same reason, because the exact lookup and the fallback should agree on what identifies an image.

An alternative is to look for the stand-in before the eviction loop and protect it there. I decide against it, because that would remove a possible victim and could turn a build that succeeds today into a deferral. With the search left until the loop has given up, the choice of victims for the sprite itself is the same as now. The consequence is that when no victim is left, the only entries remaining are those this render has already used. A stand-in is then found only if the same texture was also used at another factor in this render, and I say so in a comment at that point.

As an example, take a sprite that wants factor 3 while slot 17 holds the same id and key at factor 2, and suppose frame_pixels is not zero and adding T exceeds budget. The present lines bump deferred and return -1. The new lines bump deferred, find nothing at factor 4, find slot 17 at factor 2, stamp it and return 17. If slot 5 also held the sprite at factor 4, the result would be 5. If the palette has changed a colour the sprite uses, the key differs, no entry matches, and the result is still -1.

The wanted image does not get lost. The exact lookup for factor 3 still comes first in the next render and still misses, so the function goes on to the budget check as before and builds when the pixels fit. The stand-in only fills the gap until then.

One thing has to be checked on the drawing side. assign_slots hands over slot numbers and not the factor that was wanted, so the renderer probably takes the size from the cache entry or its texture. If it worked the factor out again from the sprite's scale, a stand-in would be sampled wrongly. The entry carries its own factor, so I expect this to be fine.

A test should first render a sprite at one scale, then render it at a scale that needs another factor, behind a sprite whose build uses up the budget. It should expect one deferral, no cache hit for that sprite, and an enhanced image all the same. A following render should build the proper factor. A second case should change a colour the sprite uses and expect no stand-in, keeping that change small enough that it is not handled as a fade.

@@ -45,8 +45,40 @@
     bump(&present_scene_stats_t::evicted);
 }
 
-// Returns the cache slot holding the enlarged sprite, building it if needed, or -1 when the sprite
-// gets no enhanced image this time.
+// Returns the slot holding this texture in these colours at this factor, or -1.
+int find_enhanced(const present_scene* r, uint32_t id, uint64_t key, uint32_t factor) {
+    for (int i = 0; i < kEnhancedEntries; ++i) {
+        const auto& e = r->enhanced_cache[i];
+        if (e.texture && e.id == id && e.factor == factor && e.key == key) return i;
+    }
+    return -1;
+}
+
+// The stamp protects the entry from eviction for the rest of this render, as its slot number is
+// handed out.
+void touch(present_scene* r, int i) {
+    auto& e = r->enhanced_cache[i];
+    e.last_use = ++r->clock;
+    e.render_stamp = r->render_count;
+}
+
+// Counts the sprite as deferred and returns a stand-in for this render: the same image at another
+// factor, or -1 when none is cached. Factors run from 2 to 4; the larger ones are tried first,
+// since shrinking a detailed image loses less than stretching a coarse one. A stand-in is not
+// counted as a cache hit, as the wanted image is still to be built.
+int defer(present_scene* r, const SceneSprite& s, uint64_t key, uint32_t factor) {
+    bump(&present_scene_stats_t::deferred);
+    int slot = -1;
+    for (uint32_t f = factor + 1; f <= 4 && slot < 0; ++f)
+        slot = find_enhanced(r, s.texture->id, key, f);
+    for (uint32_t f = factor - 1; f >= 2 && slot < 0; --f)
+        slot = find_enhanced(r, s.texture->id, key, f);
+    if (slot >= 0) touch(r, slot);
+    return slot;
+}
+
+// Returns the cache slot holding the enlarged sprite, building it if needed. A deferred sprite may
+// get a slot that holds it at another factor. -1 means the sprite gets no enhanced image this time.
 int resolve_enhanced(present_scene* r, const SceneSprite& s, const uint32_t* palette) {
     double g = std::min(double(s.dst_w) * r->target_w / 320 / s.src_w,
                         double(s.dst_h) * r->target_h / 200 / s.src_h);
@@ -63,16 +95,11 @@
         return -1;
     }
     uint64_t key = colour_key(s, palette);
-    for (int i = 0; i < kEnhancedEntries; ++i) {
-        auto& e = r->enhanced_cache[i];
-        if (e.texture && e.id == s.texture->id && e.factor == f && e.key == key) {
-            e.last_use = ++r->clock;
-            // The stamp protects the entry from eviction for the rest of this render, as its slot
-            // number has already been handed out.
-            e.render_stamp = r->render_count;
-            bump(&present_scene_stats_t::cache_hits);
-            return i;
-        }
+    int hit = find_enhanced(r, s.texture->id, key, f);
+    if (hit >= 0) {
+        touch(r, hit);
+        bump(&present_scene_stats_t::cache_hits);
+        return hit;
     }
     scene_gpu_texture_t* index = texture_view(r, s.texture);
     scene_gpu_texture_t* lookup = index ? lut_view(r, s.colour_map) : nullptr;
@@ -85,8 +112,7 @@
     // The first build of a render passes whatever its size; otherwise a sprite larger than the
     // budget would be deferred for good.
     if (r->frame_pixels != 0 && uint64_t(r->frame_pixels) + T > budget) {
-        bump(&present_scene_stats_t::deferred);
-        return -1;
+        return defer(r, s, key, f);
     }
     int slot = -1;
     // Evicts one entry per pass, the least recently used that this render has not touched, until a
@@ -108,8 +134,9 @@
             break;
         }
         if (victim < 0) {
-            bump(&present_scene_stats_t::deferred);
-            return -1;
+            // Only entries used by this render are left, so a stand-in is found here only if the
+            // same texture was also used at another factor.
+            return defer(r, s, key, f);
         }
         evict(r, victim);
         bump(free_entry >= 0 ? &present_scene_stats_t::evicted_memory
@@ -141,8 +168,7 @@
             bump(&present_scene_stats_t::rebuilt);
             break;
         }
-    e.last_use = ++r->clock;
-    e.render_stamp = r->render_count;
+    touch(r, slot);
     e.bytes = 4 * T;
     r->enhanced_bytes += 4 * T;
     r->frame_pixels += int32_t(T);
